In the list page headers, the raised action buttons and the phone header's three-dot button each spell out the same steps to set their looks and texts and then follow theme and language changes. State that sequence once so the two cannot drift apart. Behaviour stays the same.

Both places make the same four calls in their setup, just before connecting the click. They run restyle and retranslate once, then hand restyle to followThemeMode and retranslate to followLanguage. Only the widget differs: button in one place, _more in the other. The first two calls are needed because the follow functions react to later changes and do not set the initial state. That pairing is easy to break by hand. If the direct retranslate call were lost, the three-dot button would have no tooltip or accessible name until the language changed. If followThemeMode were lost, the button would keep the colours of the theme it was built under.

I want one function in the anonymous namespace, applyAndFollow, which takes the widget and the two callbacks and makes the four calls in today's order. The lambdas stay where they are, since what they set is specific to each button. Making followThemeMode and followLanguage run their callback immediately would also remove the repetition, but other components probably use them too and would then get an extra call. Reusing actionButton for the three-dot button does not fit either, because _more is a QToolButton with its own look.

The parameters are const references to std::function, which the follow functions can copy for later use, so nothing refers to a local variable after applyAndFollow returns. Passing the widget as QWidget* is enough, because that is the type both follow functions accept.

Take _more when the language changes from French to English. Today its tooltip is the French text of list.more_actions after construction and the English text after the change, and its accessible name matches the tooltip each time. With applyAndFollow the same two retranslate runs happen, with the same results. A theme change likewise still runs restyle again for either button. A test should pin down that both buttons have their tooltip and accessible name right after construction, and that these update after a language change.

@@ -53,6 +53,16 @@
         return layout() ? layout()->minimumSize() : QPushButton::minimumSizeHint();
     }
 };
+
+// Sets the looks and texts of `widget` now, and again whenever the theme or the language changes.
+// The follow functions only react to later changes, hence the direct calls first.
+void applyAndFollow(QWidget* widget, const std::function<void()>& restyle,
+                    const std::function<void()>& retranslate) {
+    restyle();
+    retranslate();
+    followThemeMode(widget, restyle);
+    followLanguage(widget, retranslate);
+}
 
 // A raised button whose icon and label, centred together, follow the reading direction and cut
 // the label with an ellipsis when the button is narrow.
@@ -86,10 +96,7 @@
         button->setAccessibleName(label->text());
         button->setToolTip(label->text());
     };
-    restyle();
-    retranslate();
-    followThemeMode(button, restyle);
-    followLanguage(button, retranslate);
+    applyAndFollow(button, restyle, retranslate);
     // The callback is copied into the connection for the same reason. Calling an empty
     // std::function would throw, hence the test.
     QObject::connect(button, &QPushButton::clicked, button, [callback = action.onPressed] {
@@ -185,10 +192,7 @@
             _more->setToolTip(translate(QStringLiteral("list.more_actions")));
             _more->setAccessibleName(_more->toolTip());
         };
-        restyle();
-        retranslate();
-        followThemeMode(_more, restyle);
-        followLanguage(_more, retranslate);
+        applyAndFollow(_more, restyle, retranslate);
         connect(_more, &QToolButton::clicked, this, &ListPageHeaderMobile::openMenu);
         row->addWidget(_more);
     }
